When a fatal failure is raised inside `rt_RunDropping` while a failure guard is active, the clean-up entries pushed inside that call do not run at the point of failure. The throw leaves first, so by the time the chain is dealt with, the stack frames holding those entries are gone. Clean-up may then read dead stack memory.

These entries should run while their frames are still alive, as they do for a guarded failure outside a dropping call. Entries older than the call must stay untouched, nested dropping calls must work the same way, and the failure must still be dropped.

`ThrowingFailureHandler` has one rule for the chain. When `gDropDepth` equals `gGuardDropDepth`, it calls `rt_ChainUnwind(gGuardChain)` and then throws `rt_Failure`. When the two differ, a dropping call is running inside the innermost guard, and the handler throws without touching the chain. Its comment explains that the failure goes no further than the dropping region, so the chain is left to that region.

The trouble is when the region gets its turn. `rt_RunDropping` catches the failure in `catch (...)`, lowers `gDropDepth`, and only then calls `rt_ChainUnwind(keep)`. By that time C++ unwinding has left `fn` and everything it called. An `rt_Frame` lives in the stack frame of whoever pushed it, so any entry that `fn` pushed by hand now sits in released memory. The same handler comment says that entries must run while the frames that hold them are still alive, and the dropping path breaks exactly that rule.

Take a function under a guard that calls `rt_RunDropping`, whose `fn` pushes an entry with `rt_MakeAutoDestruct` to add one to a counter, and then calls `RT_FAIL`. With no outer dropping call, `gDropDepth` is 1 and `gGuardDropDepth` is 0, so the present handler skips the unwind and throws. The counter is still 0 when the frame of `fn` disappears. Whatever happens to the entry afterwards is either too late or does not happen, depending on what the try block's guard does with it on the way out, which is probably to pop it.

The handler should instead unwind to the point where the dropping call began. In the example it then finds the depths 1 and 0 unequal, runs the entry, brings the counter to 1, and only afterwards throws. The `catch (...)` in `rt_RunDropping` still swallows the failure, so its caller continues as before. For that the handler has to know the region's starting point, and today this is only the local variable `keep`. I will record it in a file-level `gDropChain`, next to `gGuardChain`.

Unwinding to `gGuardChain` in every case would be simpler, but it is wrong. It would run entries that are older than the dropping call, although execution goes on after that call and those entries still have work to do. Running the clean-up in the `catch (...)` block would not help either, because the frames are already gone there. The handler is the last place where both the chain and the frames are intact.

Dropping calls nest, and they nest during this very operation, because `rt_ChainUnwind` runs each clean-up function through `rt_RunDropping`. One saved value is therefore not enough: each call must put back the value of the call around it. I will give this to a small `DropRegion` object that raises `gDropDepth` and sets `gDropChain` when it is built, and undoes both when it is destroyed. Depth and starting point then always change together. The comparison with `gGuardDropDepth` can stay as it is, because it already tells whether the innermost scope is a guard or a dropping call.

Nesting also covers a clean-up function that fails in its turn. Suppose the first failure happens at depth 1 and the handler starts to unwind. The clean-up then runs at depth 2 with its own starting point, and a failure inside it unwinds only to that point and is dropped there. When the inner region closes, `gDropDepth` is 1 again, `gDropChain` is the outer starting point again, and the outer unwind goes on with the remaining entries.

I want the starting point to be `keep`, the chain head before the try block is pushed, and not the try block itself. The handler will then pop the region's own try block too. That matches the guard case, where unwinding to `gGuardChain` already passes over any try blocks in between, so the guard behind `RT_TRY` probably copes with a block that has already left the chain. That is worth confirming in the exception code.

One existing precaution has to come along. `rt_RunDropping` unwinds only when `keep` is null or `keep->chain` is set, because an entry that has been popped is no longer a place to stop at. The handler needs the same test for `gDropChain`, otherwise it could run past the starting point into older entries. Both places will use one helper, `UnwindDropped`. The guard path keeps its direct call to `rt_ChainUnwind(gGuardChain)`, since I have no reason to alter what happens there.

The unwind at the end of `rt_RunDropping` still has a purpose. A host may install its own failure handler, and that handler may leave by throwing without unwinding anything, so entries can still remain above `keep`. The comment there names a failure at the try block's end as the cause, which is too broad once the throwing handler clears such entries itself. I will reword it. The `DropRegion` has to be closed before this last unwind, as the depth is lowered first today, so the object gets a block scope of its own.

Callers can notice one difference in order. For a failure inside a dropping call, chain entries now run before the C++ destructors of the frames being left, whereas an `rt_AutoDestruct` in such a frame is probably cleaned up today by its own destructor during the throw. The new order is the one a guarded failure outside a dropping call already has. The clean-up should still run only once, provided the destructor skips an entry that has been popped, as the guard path already requires. Errors raised with `rt_ThrowException` inside a dropping call find a try block on the chain, so they do not pass through this handler and are not affected.

A test should run the counter example under `rt_RunGuarded` and check that the counter is 1, that the clean-up saw a local variable of `fn` with its expected value, and that `rt_RunGuarded` returns 0. It should also push an entry before the dropping call and check that this entry is still on the chain and has not run when the call returns. A further case should let the clean-up function itself fail and check that an older entry of the same region still runs. The last case should fail under a guard made inside a dropping call, where the guard's starting point must still decide.

@@ -41,18 +41,52 @@
 
 // The chain head saved by the innermost failure guard.
 rt_Frame* gGuardChain = nullptr;
+// The chain head saved by the innermost running rt_RunDropping call; it has
+// a meaning only while gDropDepth is above 0.
+rt_Frame* gDropChain = nullptr;
 // How many rt_RunDropping calls are running, and how many were when the
 // innermost guard was made.
 int gDropDepth = 0;
 int gGuardDropDepth = 0;
 
+// Runs and pops the entries newer than keep, the chain head an rt_RunDropping
+// call saved. When keep itself has been popped since, there is no point left
+// to stop at, and the chain stays as it is.
+void UnwindDropped(rt_Frame* keep) {
+  if (keep == nullptr || keep->chain) rt_ChainUnwind(keep);
+}
+
+// Marks one running rt_RunDropping call, so that a failure raised inside it
+// finds the point to unwind to. Calls nest (a clean-up entry runs in one of
+// its own), so the outer call's point comes back at the end.
+class DropRegion {
+ public:
+  explicit DropRegion(rt_Frame* keep) : outerChain_(gDropChain) {
+    gDropChain = keep;
+    ++gDropDepth;
+  }
+  ~DropRegion() {
+    --gDropDepth;
+    gDropChain = outerChain_;
+  }
+  DropRegion(const DropRegion&) = delete;
+  DropRegion& operator=(const DropRegion&) = delete;
+
+ private:
+  rt_Frame* outerChain_;
+};
+
 // Throws the failure to the entry point that installed the guard. The
 // clean-up entries above the guard's point run first, while the frames that
 // hold them are still alive, as a throw would run them. A failure raised
-// inside a dropping region goes no further than that region, so the chain
-// is left to it.
+// inside a dropping region goes no further than that region, so there only
+// the entries above the region's own starting point run, and the older ones
+// stay.
 void ThrowingFailureHandler(const char* message, const char* file, int32_t line) {
-  if (gDropDepth == gGuardDropDepth) rt_ChainUnwind(gGuardChain);
+  if (gDropDepth == gGuardDropDepth)
+    rt_ChainUnwind(gGuardChain);
+  else
+    UnwindDropped(gDropChain);
   throw rt_Failure{message, file, line};
 }
 
@@ -102,18 +136,20 @@
 
 void rt_RunDropping(rt_CleanupFn fn, void* context) {
   rt_Frame* keep = rt_ChainHead();
-  ++gDropDepth;
-  rt_TryBlock blk;
-  try {
-    RT_TRY(blk) { fn(context); }
-    RT_CATCH(blk) {}
-  } catch (...) {
-    // Deliberately dropped: another exception is travelling.
+  {
+    DropRegion region(keep);
+    rt_TryBlock blk;
+    try {
+      RT_TRY(blk) { fn(context); }
+      RT_CATCH(blk) {}
+    } catch (...) {
+      // Deliberately dropped: another exception is travelling.
+    }
   }
-  --gDropDepth;
-  // A failure at the try block's own end (an untidy entry) can leave
-  // entries above the starting point.
-  if (keep == nullptr || keep->chain) rt_ChainUnwind(keep);
+  // ThrowingFailureHandler has unwound to the starting point already, but a
+  // failure handler of the host that leaves by throwing can leave entries
+  // above it.
+  UnwindDropped(keep);
 }
 
 rt_FailureGuard::rt_FailureGuard()
